When a locale pack is missing, the not-found message lists the built-in locales and the searched directories, but says nothing about a pack file that sits in one of those directories under a slightly wrong name. Someone who saved `fr-FR.yml`, `fr_fr.yml` or `fr-fr.yaml` for `fr-FR` is told that no pack exists while looking straight at it. The message should also point to such files, those that differ from the expected name only in letter case, in `-` against `_`, or in a `.yaml` extension. Which file gets loaded must not change, and without such a file the message stays as it is.

When `load_locale_pack` finds neither a file nor built-in data, it returns `FsPackError::NotFound` with the id, `builtin_list_text()` and `joined(dirs)`. The message built from these says that no `id.yml` (lowercased) is in the locale dirs and then prints the `dirs` string in parentheses. `joined` only writes the directory paths with ", " between them, so nothing in the error reflects what those directories contain.

That matters because the lookup is strict about the name. `find_locale_file` wants a regular file named after the id in lower case with ".yml". On a case-sensitive file system a file saved as `fr-FR.yml`, the spelling most people would copy from the id, is passed over. The same goes for `fr_fr.yml` and `fr-fr.yaml`. The word "(lowercased)" in the message does hint at the rule, but it is easy to miss and does not help with the other two spellings.

One answer would be to make the lookup lenient and load those files. I don't want that, because it changes which pack a request gets: a file ignored today would start to win over a later directory, and a directory holding both `fr-fr.yml` and `fr-FR.yml` would need a precedence rule. Keeping the strict rule and explaining the miss gives the user what they need without altering any load that succeeds.

The next question is where the explanation goes. `NotFound` holds three strings, and callers such as the layout step and the author tool share that type, so I prefer not to change its shape. The `dirs` string is already display text for the parenthesised part of the message, and a suffix after the directory list reads naturally there. I put the suffix after a semicolon, so the directory list itself stays in one piece, and I note in the message visitor that the field can carry it.

To decide what counts as similar, I fold names: ASCII letters go to lower case and `_` becomes `-`. The file's stem and the id are compared in folded form, and the folded extension must be ".yml" or ".yaml". That covers the three likely slips and their combinations, such as `FR_fr.YAML`. I deliberately avoid an edit-distance match, since locale ids are short and `fr-FR` is only one letter from `fr-BR`; suggesting a different locale would be worse than staying quiet.

Take id "fr-FR" with the single directory `packs/locale`, which holds `fr-FR.yml` on a case-sensitive file system. Today `dirs` is "packs/locale", and the message ends with "in the locale dirs (packs/locale)". With the new behaviour `dirs` becomes "packs/locale; similar files, not read: packs/locale/fr-FR.yml", and the message shows that inside the same parentheses. If the directory holds only `de-de.yml`, or does not exist, `dirs` is still "packs/locale" and the text is exactly what it is now.

Listing directories must not introduce a new way to fail. I use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, so a missing or unreadable directory simply contributes no file and the user still gets `NotFound`. An entry that is not a regular file is skipped, because pointing at a directory called `fr-FR.yml` would only mislead. The header says that an empty variable value means the working directory, so an empty path is listed as ".". The reported file is still `dir` joined with the file name, which for an empty `dir` is just the name.

A directory can hold several similar files, and the order in which a directory is listed is unspecified. To keep the message stable and short I report one file per directory, the smallest path in comparison order. With `fr-FR.yml` and `fr_fr.yml` side by side, that is `fr-FR.yml`, since "-" sorts before "_". The same directory can also occur twice, for example when a caller passes the default explicitly, so a path already collected is not collected again. This compares paths as they are spelled, which is enough for that case.

The file names need no extra cleaning before they are quoted. A match means that the stem folds to the same text as the id, and the header limits ids to ASCII letters, digits, `-` and `_`. No control or bidirectional character can therefore enter through the file name. The directory part is printed with `string()`, just as `joined` prints it today.

The listing happens only on the way to `NotFound`, after `load_pack` has failed for lack of both content and built-in data, so successful loads do no additional work. One consequence is that a built-in id with a misnamed overlay never reaches this branch: it loads from the built-in data as before, without a hint. That is a successful load with no error to extend, so it stays outside this change. `joined` now serves files as well as directories, so its parameter takes a neutral name.

Tests should pin down that "fr-FR" still comes back as `NotFound` when the directory holds only `fr-fr.yaml` or only `fr_fr.yml`, and that `dirs` ends with the path of that file. Both cases behave the same on case-insensitive file systems, unlike `fr-FR.yml`, which would simply load there. Another test should use an unrelated pack and a nonexistent directory and require the plain directory list. A last one should pass the same directory twice and expect the similar file to be named once.

@@ -1,5 +1,9 @@
 // Making the locale pack of a request: built-in data, a pack file, or both.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pipeline/fs.hpp"
 #include "pipeline/locale.hpp"
@@ -43,13 +47,68 @@
 
 constexpr std::size_t id_echo_length = 64;
 
-std::string joined(const Dirs& dirs) {
+// The form in which similar pack names compare equal: ASCII letters in lower case, `_` as `-`.
+std::string folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return s;
+}
+
+bool similar_name(const std::filesystem::path& file, std::string_view id) {
+  const std::string extension = folded(file.extension().string());
+  return (extension == ".yml" || extension == ".yaml") && folded(file.stem().string()) == folded(id);
+}
+
+// A regular file in `dir` that was probably meant as the pack of `id` but has the wrong name. Of
+// several the smallest path is taken, since directories list their entries in no fixed order. A
+// directory that cannot be listed has none.
+std::optional<std::filesystem::path> similar_file(std::string_view id, const std::filesystem::path& dir) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!similar_name(it->path().filename(), id) || !it->is_regular_file(type_ec)) {
+      continue;
+    }
+    auto file = dir / it->path().filename();
+    if (!best || file < *best) {
+      best = std::move(file);
+    }
+  }
+  return best;
+}
+
+std::string joined(const std::vector<std::filesystem::path>& paths) {
   std::string s;
-  for (const auto& dir : dirs) {
+  for (const auto& path : paths) {
     if (!s.empty()) {
       s += ", ";
     }
-    s += dir.string();
+    s += path.string();
+  }
+  return s;
+}
+
+// The searched directories, then the similarly named files in them when there are any.
+std::string searched_text(std::string_view id, const Dirs& dirs) {
+  std::vector<std::filesystem::path> similar;
+  for (const auto& dir : dirs) {
+    auto file = similar_file(id, dir);
+    // A directory may be listed twice; its file is named once.
+    if (file && std::ranges::find(similar, *file) == similar.end()) {
+      similar.push_back(std::move(*file));
+    }
+  }
+  std::string s = joined(dirs);
+  if (!similar.empty()) {
+    s += "; similar files, not read: " + joined(similar);
   }
   return s;
 }
@@ -64,6 +123,7 @@
                         },
                         [](const ReadFailure& e) { return "failed to read " + e.path.string() + ": " + e.error; },
                         [](const NotFound& e) {
+                          // e.dirs may end with similarly named files, see searched_text.
                           return "locale `" + e.id + "` not found: not a builtin locale (" + e.builtin +
                                  ") and no `" + e.id + ".yml` (lowercased) in the locale dirs (" + e.dirs + ")";
                         },
@@ -99,9 +159,10 @@
       return std::unexpected(FsPackError{FsPackError::Pack{std::move(failed->error)}});
     }
     // What remains is NotBuiltIn, reported as NotFound with the built-in ids and the searched
-    // directories, so the message shows where a pack could go.
+    // directories, so the message shows where a pack could go, and which files there only have the
+    // wrong name.
     return std::unexpected(
-        FsPackError{FsPackError::NotFound{std::string(id), builtin_list_text(), joined(dirs)}});
+        FsPackError{FsPackError::NotFound{std::string(id), builtin_list_text(), searched_text(id, dirs)}});
   }
   return std::move(*pack);
 }
